An OnAutoCompleteAddItem handler that raises leaves the auto-complete in a bad state. While the current folder is read, its exception can vanish and half a list passes for a finished collection. While another folder is read, Refresh fails, but going back to the earlier folder can offer the wrong candidates. The handler's exception should end the whole collection, reach Refresh's caller and leave no candidates, and the next Refresh should collect again. Running out of memory should still count as a listing failure. A listing failure should count as told even if the application's error handler raises.

Refresh relies on application code in two places. The OnAutoCompleteAddItem handler is called for each candidate, and ReportListingFailure hands a failure to the application. Either can raise, and the present code is written as if only the shell could fail. The results are a swallowed exception, a partial list taken for a whole one, and a kept state that no longer describes the list.

The first problem is the try block around the current folder. It covers both CreateFromFileName and Collect, and its catch takes any Exception. A handler exception of that class that gets through the enumeration therefore lands in a branch meant for a folder that is gone or cannot be looked at. The branch reads the thread's last error, which has nothing to do with the handler, and either ignores the exception or blames FCurrentDir for it.

Take Contents with only accCurrentDir and the two file system kinds, and a folder with b1, b2 and b3, where the handler raises on b2. Today the list holds b1. If the last error happens to be ERROR_SUCCESS, collector.Error stays ERROR_SUCCESS, and the new state is stored beside it. The next Refresh finds an equal state with no error and returns at once, so b1 remains the only candidate until something in the state changes.

The second problem concerns the other folders, which have no catch around them. There an exception leaves Refresh after FNamespaceList has been cleared and partly refilled, but before FCollectedState is assigned. The kept state then still belongs to the collection before this one. Suppose folder A and the desktop were collected without error, the current folder moves to B, and the handler raises on a desktop item. When the current folder goes back to A, its state equals the stored one, and Refresh offers B's candidates as A's.

I want the handler's exception held aside rather than allowed to unwind through whatever lies between the handler and Refresh. TCollector gets a std::exception_ptr called Raised, and the handler call moves into a small method, Offers, which stores the exception there and sets Terminate. The enumeration contract says that Terminate ends a listing, so the walk stops in an orderly way. Refresh rethrows the same exception object once no folder is being read.

The obvious alternative is to narrow the inner try to CreateFromFileName and let the exception fly. That fixes the swallowing, but it also changes what happens to an Exception that the shell code itself raises while the current folder is read: today the remaining folders are still collected after it. It would also depend on how EnumerateChildren treats a foreign exception from its callback. Holding the exception avoids both questions, and the inner catch keeps its present meaning.

Memory is the one exception I leave alone. EnumerateChildren documents that memory running out in the callback is told as ERROR_OUTOFMEMORY, so a std::bad_alloc from the handler probably becomes a listing failure today. Offers therefore rethrows std::bad_alloc at once and holds everything else. Otherwise an out-of-memory condition would turn from a reported failure into an exception for every caller of Refresh.

Recursion needs care, because Terminate belongs to one listing only. When the handler raises inside a subfolder, the inner listing ends, and AddItem continues with the folder that contained it. Offers therefore looks at Raised first, and if it is set, it sets the outer Terminate and refuses the item without calling the handler. Each level up does the same, so the handler is not asked again after it has raised. Collect makes the same check at its start, which keeps the desktop, the favourites and My Computer from being walked afterwards.

An outer try in Refresh then surrounds all the collectors and the rethrow. Its catch clears FNamespaceList and throws on. I prefer an empty list to a partial one, because GetStrings would otherwise present the fragment as the answer for the folder. The outer catch takes every exception type, so one that the shell code raises while the desktop is read also leaves an empty list instead of a fragment.

The kept state has to be dropped before the list is cleared, since from then on the list no longer matches it. I drop it only when FCollectedError is ERROR_SUCCESS. A state stored with an error is never used to skip a collection, because the early return requires success, but it is used to decide whether the same failure has been told already. Clearing it too would make an unchanged failure be told a second time after an unrelated handler exception.

With these rules the two examples come out right. In the folder with b1, b2 and b3, the exception for b2 reaches the caller, the list is empty and no success state is kept, so a Refresh after the handler has been mended offers all three. In the other example, the exception on the desktop item leaves Refresh with the state of A already dropped. Going back to A therefore collects A and the desktop afresh.

The report has a similar ordering fault. ReportListingFailure runs before FCollectedState and FCollectedError are assigned, so if the application's error handler raises, the failure it has just received is not recorded, and the next Refresh tells it again. Assigning both members first cures that. The told flag must still be computed before the assignment, because it compares against the previous collection. The candidates that could be read stay in the list here, since that collection did run to its end.

Callers with a handler that does not raise should see the same candidates in the same order, because the collectors run in their present sequence and Offers passes the same arguments to the event. Code that calls Refresh with a raising handler does have to expect the exception for the current folder now, as it already does for the desktop. PopupAutoComplete.cpp copies the result of GetStrings, so what it does when Refresh raises should still be checked.

A test should use a handler that raises a gui exception on the second item of the current folder, and check that Refresh raises it, that NamespaceList is empty, and that a later Refresh with a harmless handler gives the full count. A second should raise on a desktop item after moving from one folder to another, then go back and compare the names. A third should raise two levels down with accRecursive and count the handler's calls, which must stop at the raising one. A last one should make the error handler raise on a listing failure and check that the failure is not told again.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +35,10 @@
   // The first folder that could not be listed, and why (ERROR_SUCCESS: none).
   std::u16string FailedFolder;
   win::DWORD Error = win::ERROR_SUCCESS;
+  // What the OnAutoCompleteAddItem handler raised: it ends the whole collection. It is held
+  // here until no folder is being read, so that nothing on the way takes it for a failure of
+  // the folder; Refresh raises it again.
+  std::exception_ptr Raised = nullptr;
 
   // Reads Folder's children unless the walk is deep enough or has been in Folder before.
   void Enter(TNamespace* Folder) {
@@ -66,9 +72,28 @@
         (!item->IsFileSystem() && contents.Contains(accFileSysOnly)))
       return;
     if (contents.Contains(accRecursive) && item->IsFolder()) Enter(item.get());
+    if (Offers(item.get(), Terminate)) Owner->FNamespaceList->AddNamespace(item.release());
+  }
+
+  // Whether the handler lets Item in. Once it has raised, it is not asked again, and the
+  // listing of every folder on the way up ends.
+  bool Offers(TNamespace* Item, bool& Terminate) {
+    if (Raised) {
+      Terminate = true;
+      return false;
+    }
     bool allow = true;
-    if (Owner->OnAutoCompleteAddItem) Owner->OnAutoCompleteAddItem(Owner, item.get(), allow, Terminate);
-    if (allow) Owner->FNamespaceList->AddNamespace(item.release());
+    if (!Owner->OnAutoCompleteAddItem) return allow;
+    try {
+      Owner->OnAutoCompleteAddItem(Owner, Item, allow, Terminate);
+    } catch (const std::bad_alloc&) {
+      throw;  // the enumeration tells memory run out as a failed listing
+    } catch (...) {
+      Raised = std::current_exception();
+      Terminate = true;
+      return false;
+    }
+    return allow;
   }
 };
 
@@ -80,6 +105,7 @@
 TCustomVirtualShellAutoComplete::~TCustomVirtualShellAutoComplete() = default;
 
 void TCustomVirtualShellAutoComplete::Collect(TNamespace* Folder, TCollector& Collector) {
+  if (Collector.Raised) return;  // the handler ended the collection, not just one folder's
   Collector.Entered.clear();
   Collector.Enter(Folder);
 }
@@ -123,32 +149,44 @@
   // collection that failed is made again (the failure may pass), but told only once.
   std::string state = CollectionState();
   if (!state.empty() && state == FCollectedState && FCollectedError == win::ERROR_SUCCESS) return win::SetLastError(0);
+  // From here on the list is no longer the kept collection, also when an exception ends this
+  // one. The state of a failed collection stays: it is never offered again, and it says which
+  // failure has been told.
+  if (FCollectedError == win::ERROR_SUCCESS) FCollectedState.clear();
   FNamespaceList->Clear();
-  TCollector collector{this, {}, 0, {}, win::ERROR_SUCCESS};
-  if (FContents.Contains(accCurrentDir) && shell::DirExistsW(FCurrentDir)) {
-    try {
-      std::unique_ptr<TNamespace> folder(TNamespace::CreateFromFileName(FCurrentDir));
-      Collect(folder.get(), collector);
-    } catch (const Exception&) {
-      // A folder gone offers nothing; one that cannot be looked at now is a failure to tell.
-      // The other collectors still run.
-      const win::DWORD error = win::GetLastError();
-      if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND &&
-          error != win::ERROR_INVALID_PARAMETER && error != win::ERROR_SUCCESS) {
-        collector.Error = error;
-        collector.FailedFolder = FCurrentDir;
+  TCollector collector{this, {}, 0, {}, win::ERROR_SUCCESS, nullptr};
+  try {
+    if (FContents.Contains(accCurrentDir) && shell::DirExistsW(FCurrentDir)) {
+      try {
+        std::unique_ptr<TNamespace> folder(TNamespace::CreateFromFileName(FCurrentDir));
+        Collect(folder.get(), collector);
+      } catch (const Exception&) {
+        // A folder gone offers nothing; one that cannot be looked at now is a failure to tell.
+        // The other collectors still run.
+        const win::DWORD error = win::GetLastError();
+        if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND &&
+            error != win::ERROR_INVALID_PARAMETER && error != win::ERROR_SUCCESS) {
+          collector.Error = error;
+          collector.FailedFolder = FCurrentDir;
+        }
       }
     }
-  }
-  if (FContents.Contains(accDesktop) && shell::SpecialFolderDesktop) Collect(shell::SpecialFolderDesktop, collector);
-  if (FContents.Contains(accFavorites) && shell::SpecialFolderFavorites)
-    Collect(shell::SpecialFolderFavorites, collector);
-  if (FContents.Contains(accMyComputer) && shell::SpecialFolderDrives) Collect(shell::SpecialFolderDrives, collector);
+    if (FContents.Contains(accDesktop) && shell::SpecialFolderDesktop) Collect(shell::SpecialFolderDesktop, collector);
+    if (FContents.Contains(accFavorites) && shell::SpecialFolderFavorites)
+      Collect(shell::SpecialFolderFavorites, collector);
+    if (FContents.Contains(accMyComputer) && shell::SpecialFolderDrives) Collect(shell::SpecialFolderDrives, collector);
+    if (collector.Raised) std::rethrow_exception(collector.Raised);
+  } catch (...) {
+    // A collection cut short is not offered as if it were whole.
+    FNamespaceList->Clear();
+    throw;
+  }
   // What could be read is offered; a folder that could not be is told, as the tree tells it.
+  // The outcome is stored first: the application's error handler may raise.
   const bool told = !state.empty() && state == FCollectedState && collector.Error == FCollectedError;
-  if (collector.Error != win::ERROR_SUCCESS && !told) ReportListingFailure(this, collector.FailedFolder, collector.Error);
   FCollectedState = std::move(state);
   FCollectedError = collector.Error;
+  if (collector.Error != win::ERROR_SUCCESS && !told) ReportListingFailure(this, collector.FailedFolder, collector.Error);
   win::SetLastError(collector.Error);
 }
 
